When a damaged program holds the same text number twice in one language and the second text expands to nothing, the extracted catalog gives it a comment that breaks off after "again, in the same language)". The reader cannot tell that the text is empty, nor how many bytes its resource holds, although a first text that is empty gets both facts. Such a repeat should say so too. Please also restructure how the catalog is written, so that grouping by language and choosing the line for one text can be read separately. Catalogs without an empty repeat must stay exactly as they are.

ExtractedCatalog does two jobs in one loop. It walks a vector of pointers sorted by language and works out from the previous element whether a new language starts. In the same pass it decides which of three lines a text gets: a plain catalog line, a comment for a repeated set number, or a comment for a text that expands to nothing. These three cases form an if / else if chain that tests `again` first, so a text that is both a repeat and empty never reaches the branch for empty texts.

That order is the cause of the weak comment. The `again` branch appends `text.text` after the closing parenthesis without asking whether there is anything to append. For an empty repeat the line therefore ends in a parenthesis and a trailing space. The byte count in `encodedSize`, which the neighbouring branch prints, is lost as well. Someone who reads the catalog to understand a damaged file sees a comment that looks cut off.

Take two neutral texts, both with setNumber 7 and resourceIdentifier 7, where the first expands to "ing" and the second has an encodedSize of 0 and expands to nothing. The present lines give "7 ing" and then "# 7 (resource 7 again, in the same language) " with nothing after the space. With the new lines the second one reads "# 7 (resource 7 again, in the same language, 0 bytes) expands to nothing". This keeps the wording of both existing comments and simply joins them.

The smallest remedy would be a fourth branch in the chain, for texts that are both repeated and empty. I prefer not to do that, because it would spell out the "# number (resource id" prefix a third time, and the chain would list combinations of two independent facts. I would rather have one helper, CatalogLine, that takes the text and the `again` flag. It returns the plain line when neither condition holds. Otherwise it builds the comment from its parts: the prefix, then the note about the repeat if it applies, then either the byte count with "expands to nothing" or the text itself.

Once the line is chosen elsewhere, the loop has only the languages left to deal with, and there the comparison with `byLanguage[i - 1]` is awkward. It appears in the test for a new language and twice more in the test for a repeat, and the first element needs a special case each time. A std::map from LanguageId to the pointers of that language's texts states the grouping directly. It also removes the second stable sort, since appending to each group keeps the texts in the order in which they come in, which is what the stable sort is there to guarantee.

The map has to produce the same language order as the sort. It iterates its keys in ascending order, and the sort compares the same LanguageId values with `<`, so the two agree. NeutralLanguage is 0x0000 and LanguageId is an unsigned 16-bit type, so the neutral group can only come first. The present condition, which writes a language line for a first group that is not neutral and at every later change of language, therefore reduces to `language != NeutralLanguage`. An image without neutral texts still gets a language line before its first text, and an empty vector of texts still gives the heading alone.

A repeat is recognised by comparing a text's set number with the one before it in the same language group. As today, this relies on the texts arriving ordered by set number, which the sort in ExtractTexts provides. Because that sort is stable, it also decides which of two repeated texts counts as the first. I want the comment there to mention this dependence, since anyone who changes the sort could otherwise swap a catalog line with a comment without noticing. The `previous` pointer starts as null for each language, so equal set numbers in two languages are not taken for repeats.

As a check on an ordinary repeat, take a neutral text 3 "inging" and two texts 3 in language 0x0407, "ing" and then "inging", all from resource 3. Both the present and the new lines write "3 inging", a blank line, "language de-DE", "3 ing" and then "# 3 (resource 3 again, in the same language) inging". Only the combination of repeated and empty takes a different path through the new helper.

There is one case that I deliberately leave alone. If the first of two texts is empty and the second is not, both become comments today, and they still will. Promoting the second text to a real catalog line is tempting, but the declaration of ExtractedCatalog promises that a second text of one set number in one language becomes a comment. It would also make a catalog show a text that the program itself may not find. That is a separate decision about behaviour, not part of making the comment complete.

A test should build the ExtractedText values directly, since a damaged image is harder to produce. It should pin down the full line for an empty repeat, with its byte count and without a trailing space, next to the unchanged lines for an empty first text and a repeat that has text. A second case with neutral texts and two other languages should fix the order of the groups and the absence of a neutral language line. The callers need no adjustment, because the signature stays as it is and the additional line is still a comment that starts with "#".

@@ -2,7 +2,8 @@
  * Reads the text resources back out of a parsed PE image and turns them into a catalog.
  * ExtractTexts keeps the resources that IsTextResource accepts, expands each one with ExpandedText
  * and orders them by set number, then by language. LanguagesOfSet walks one set's run in that
- * order. ExtractedCatalog regroups the texts by language into catalog lines.
+ * order. ExtractedCatalog regroups the texts by language, and CatalogLine writes each of them as
+ * a catalog line or, where a catalog cannot hold it, as a comment line.
  */
 #include "tools/program/extract.h"
 
@@ -12,8 +13,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace quorlinde {
+
+namespace {
+
+// The line that `text` takes in a catalog, its end included. `again` says that an earlier text
+// of the same language has the same set number (a damaged file). A catalog can hold neither such
+// a repeat nor a text that expands to nothing, so these become comments, which name the resource
+// and say every reason that applies.
+std::string CatalogLine(const ExtractedText& text, bool again) {
+    const std::string number = std::to_string(text.setNumber);
+    const bool empty = text.text.empty();
+    if (!again && !empty) return number + " " + text.text + "\n";
+    std::string comment = "# " + number + " (resource " + std::to_string(text.resourceIdentifier);
+    if (again) comment += " again, in the same language";
+    if (empty) return comment + ", " + std::to_string(text.encodedSize) + " bytes) expands to nothing\n";
+    return comment + ") " + text.text + "\n";
+}
+
+}  // namespace
 
 bool IsTextResource(std::uint32_t type, std::uint32_t identifier) {
     return type == pe::RawDataType && identifier >= QUORLINDE_LOWEST_RESOURCE_ID &&
@@ -43,7 +63,8 @@
         texts.push_back(std::move(text));
     }
     // A stable sort, so two texts of one set in one language (a damaged file) stay in the order
-    // the image lists them.
+    // the image lists them. ExtractedCatalog relies on that order: it treats every one of them
+    // but the first as a repeat.
     std::stable_sort(texts.begin(), texts.end(), [](const ExtractedText& a, const ExtractedText& b) {
         return a.setNumber != b.setNumber ? a.setNumber < b.setNumber : a.language < b.language;
     });
@@ -64,30 +85,19 @@
     std::string catalog = "# Texts extracted by quorlinde extract from " + EscapeControlCharacters(fileName) +
                           ".\n# Every language of every text; which one a program shows a user, "
                           "'quorlinde host' says.\n";
-    std::vector<const ExtractedText*> byLanguage;
-    for (const ExtractedText& text : texts) byLanguage.push_back(&text);
-    // The re-sort is by language alone but stable, so each language's texts keep ExtractTexts'
-    // set-number order, and a repeated set number sits right after its first occurrence.
-    std::stable_sort(byLanguage.begin(), byLanguage.end(),
-                     [](const ExtractedText* a, const ExtractedText* b) { return a->language < b->language; });
-    for (std::size_t i = 0; i < byLanguage.size(); ++i) {
-        const ExtractedText& text = *byLanguage[i];
-        // The first group gets a language line unless it is NeutralLanguage; every later change of
-        // language gets one.
-        const bool newLanguage = i == 0 ? text.language != NeutralLanguage : byLanguage[i - 1]->language != text.language;
-        if (newLanguage) catalog += "\nlanguage " + LanguageLineName(text.language) + "\n";
-        const std::string number = std::to_string(text.setNumber);
-        // A damaged file may hold one text twice in one language; a catalog line cannot.
-        const bool again = i > 0 && byLanguage[i - 1]->language == text.language &&
-                           byLanguage[i - 1]->setNumber == text.setNumber;
-        if (again) {
-            catalog += "# " + number + " (resource " + std::to_string(text.resourceIdentifier) +
-                       " again, in the same language) " + text.text + "\n";
-        } else if (text.text.empty()) {
-            catalog += "# " + number + " (resource " + std::to_string(text.resourceIdentifier) + ", " +
-                       std::to_string(text.encodedSize) + " bytes) expands to nothing\n";
-        } else {
-            catalog += number + " " + text.text + "\n";
+    // Each language's texts keep ExtractTexts' set-number order, so a repeated set number sits
+    // right after its first occurrence.
+    std::map<LanguageId, std::vector<const ExtractedText*>> byLanguage;
+    for (const ExtractedText& text : texts) byLanguage[text.language].push_back(&text);
+    for (const auto& [language, held] : byLanguage) {
+        // NeutralLanguage is the lowest identifier, so its texts come first and need no language
+        // line; every other language gets one.
+        if (language != NeutralLanguage) catalog += "\nlanguage " + LanguageLineName(language) + "\n";
+        const ExtractedText* previous = nullptr;
+        for (const ExtractedText* text : held) {
+            const bool again = previous != nullptr && previous->setNumber == text->setNumber;
+            catalog += CatalogLine(*text, again);
+            previous = text;
         }
     }
     return catalog;
